Simplify how picture outlines are computed. VisibleOutline keeps the reach of its directions in an array parallel to Directions, goes over the directions by index in two separate loops, and needs a sentinel fill and a separate flag to know whether any texel shows. PictureOutlines spells out the same rounding for the four numbers of a frame rectangle and appends its result in two places. The bookkeeping hides the geometry and makes the margin rules risky to touch. Each of these steps should be stated once, and every outline must stay exactly as it is today.

VisibleOutline does two jobs in one nested loop. For each row of texels it finds the first and last texel with alpha of at least ShownAlpha, and straight away it folds that span into reach, an array with one entry per direction. After the scan, a second loop over the same index builds one HalfPlane per direction from Directions[d] and reach[d]. The maximum for a direction is therefore computed in one loop and used in another, and only the shared index d ties the two together.

That split is what creates the extra state. Because the reaches are updated row by row, all of them have to exist before the scan, so there is a Count constant, a fixed array and a std::fill with -1e18. Since -1e18 is not a meaningful reach, the function also needs the flag any to tell a blank rectangle from a shown one. None of this is geometry; it follows from the order of the loops.

I want to separate the two jobs. The scan will only record, for each row where something shows, the row number and the left and right ends of the span, measured from the corner of the rectangle. A single loop over Directions then takes the maximum over those rows and pushes the finished plane. The reach becomes a local variable of that loop, Count and the index disappear, and a blank rectangle is simply one for which no rows were recorded. The subtraction of x and y also moves to the point where a row is recorded, so the margin terms read as right + 2 and left - 1.

Two other ways suggest themselves. Pairing each direction with its reach in a struct would remove the parallel array, but it would keep the initial fill, the flag and both loops. Making the directions the outer loop without storing anything would read the alpha bytes again for all eight directions, which is wasteful. Recording rows keeps a single pass over the alpha bytes and the same number of maximum computations. The price is a small vector with at most one entry per scanned row, which I accept, because outlines are probably computed only when assets load.

Take a 4 by 4 picture where only the texels (1, 1) and (2, 2) show, with the rectangle covering all of it. Today row 1 raises the reach for direction (1, 0) to 3 and row 2 raises it to 4, while direction (1, 1) goes to 6 and then to 8. The second loop turns these into the planes (4, 0, 4) and (4, 4, 8). With the new order, the recorded rows are row 1 with span 1 to 1 and row 2 with span 2 to 2, and the maxima are again 4 and 8, so the same planes come out. The rows are visited in the same order with the same double arithmetic, so the results match exactly and not just closely.

PictureOutlines has a smaller case of the same clutter. It writes int(std::lround(...)) four times and pushes to outlines both in an early branch ending in continue and at the end of the loop body. A local lambda that rounds entry i, together with one conditional expression, states each step once. A frame of 16, 0, 32.0004, 48 passes the tolerance of 1e-3 and still goes to VisibleOutline as 16, 0, 32, 48, while an x of 15.5 still yields the whole square.

The conditional expression matters for safety as well as brevity. Only the chosen operand is evaluated, so a value that fails the wholeTexels check, a huge one for instance, is still never rounded and cast to int. Computing the four integers before the check would lose that.

No signature changes, so the asset loader gets the same outlines, and the wall code, which calls CutSquare directly, is unaffected. The existing tests already expect an empty outline for a picture whose alpha is 12 everywhere, which now exercises the empty row list. What tests should pin down is exact corners for a picture with a few shown texels on a diagonal, a rectangle with a nonzero corner so that the offsets count, and an atlas mixing whole and fractional frames so that the order of the outlines is checked.

@@ -13,6 +13,12 @@
     int x, y;
 };
 constexpr Direction Directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The texels of one row from the first that shows to the last, counted
+// from the rectangle's corner.
+struct ShownRow {
+    int row, left, right;
+};
 
 // The part of a convex polygon in the half-plane.
 Outline Clip(const Outline& polygon, const HalfPlane& plane) {
@@ -55,10 +61,7 @@
     // outside it (a neighbouring frame of an atlas), so those count too.
     const int x0 = std::max(x - 1, 0), x1 = std::min(x + w + 1, picture.width);
     const int y0 = std::max(y - 1, 0), y1 = std::min(y + h + 1, picture.height);
-    constexpr int Count = int(std::size(Directions));
-    double reach[Count];
-    std::fill(reach, reach + Count, -1e18);
-    bool any = false;
+    std::vector<ShownRow> rows;
     for (int py = y0; py < y1; ++py) {
         const uint8_t* line = picture.alpha.data() + size_t(py) * size_t(picture.width);
         int left = x0;
@@ -66,20 +69,20 @@
         if (left == x1) continue;
         int right = x1 - 1;
         while (line[right] < ShownAlpha) --right;
-        any = true;
-        const int row = py - y;
-        for (int d = 0; d < Count; ++d) {
-            const Direction& dir = Directions[d];
-            const double cx = dir.x > 0 ? right - x + 2 : left - x - 1;
-            const double cy = dir.y > 0 ? row + 2 : row - 1;
-            reach[d] = std::max(reach[d], dir.x * cx + dir.y * cy);
-        }
+        rows.push_back({py - y, left - x, right - x});
     }
-    if (!any) return {};
+    if (rows.empty()) return {};
     // In the unit square a texel is 1 / w across and 1 / h down.
     std::vector<HalfPlane> planes;
-    for (int d = 0; d < Count; ++d)
-        planes.push_back({double(Directions[d].x) * w, double(Directions[d].y) * h, reach[d]});
+    for (const Direction& dir : Directions) {
+        double reach = -1e18;
+        for (const ShownRow& shown : rows) {
+            const double cx = dir.x > 0 ? shown.right + 2 : shown.left - 1;
+            const double cy = dir.y > 0 ? shown.row + 2 : shown.row - 1;
+            reach = std::max(reach, dir.x * cx + dir.y * cy);
+        }
+        planes.push_back({double(dir.x) * w, double(dir.y) * h, reach});
+    }
     return CutSquare(planes);
 }
 
@@ -92,13 +95,10 @@
         const bool wholeTexels = std::all_of(r, r + 4, [](float f) {
             return std::abs(f - std::round(f)) < 1e-3f && std::abs(f) < 1e6f;
         });
-        if (atlas->Rotated || !wholeTexels) {
-            outlines.push_back(WholeSquare());
-            continue;
-        }
-        outlines.push_back(
-            VisibleOutline(picture, int(std::lround(r[0])), int(std::lround(r[1])), int(std::lround(r[2])),
-                           int(std::lround(r[3]))));
+        const auto texel = [r](int i) { return int(std::lround(r[i])); };
+        outlines.push_back(atlas->Rotated || !wholeTexels
+                               ? WholeSquare()
+                               : VisibleOutline(picture, texel(0), texel(1), texel(2), texel(3)));
     }
     return outlines;
 }
